When the library file has no version resource, or its own path cannot be determined, the library version comes back as an empty text with a success code. A host then cannot tell which version it loaded. Report the built-in version (TD_VERSION_STRING) in those cases; a buffer too short for it then gets the usual too-small result. A version that the file does provide must still be reported as it is.

LibraryTexts fills versionText from a lambda that returns an empty string when platform::ModulePath() is empty, and otherwise returns whatever platform::ModuleVersionText() gives. The platform header says that this is "" when the file has no version resource. In both cases the field stays empty, so a caller gets no version. Yet the library always knows its version: the public header defines TD_VERSION_STRING and documents it as the text that tdUSBGetLibraryVersion() gives.

I put the choice into a small function, LibraryVersionText, and hand that to ProduceIfEmpty in place of the lambda. It still asks for the module path first and calls ModuleVersionText only when there is one, so a file that carries its own version text keeps priority. Using the macro every time would be shorter, but it would ignore what the file says about itself. Substituting the macro when the text is copied out would leave the shared field empty. The Ready check at the top of LibraryTexts would then keep failing, and the lookup would be repeated on every call.

Take a library with a valid path but no version resource: today versionText stays empty, and with the fallback it holds "2.3.7". The same happens when ModulePath() returns an empty string. If ModuleVersionText() returns "2.3.7", the field holds that text before and after. One consequence is visible to callers: the fallback has five characters, so a request with a size of 4 now gets TD_ERR_BUFFER_TOO_SMALL, as the header promises for any text that is cut short.

The fallback also stays in the block once written, so a later call does not try the resource again. That is acceptable, because the block belongs to processes that loaded the same library file and the build takes the resource's version from the same macros. The path has no such substitute and can still be empty, so the comment on LibraryTexts has to say so. A test should pin down the missing resource, the missing path and a version text that the file does provide.

@@ -17,6 +17,18 @@
 
 namespace td {
 namespace {
+
+// The version text of the library file or, where the file gives none (its path
+// cannot be had, or it has no version resource), the version this code was
+// built as. The build takes the resource's version from the same macros, so a
+// process that finds the fallback in the shared block reads the right version.
+std::string LibraryVersionText() {
+    if (!platform::ModulePath().empty()) {
+        const std::string text = platform::ModuleVersionText();
+        if (!text.empty()) return text;
+    }
+    return TD_VERSION_STRING;
+}
 
 // A text's first byte while a thread, of this process or another, writes the
 // rest of it. The text's own first character goes in last, so nobody ever
@@ -59,11 +71,11 @@
     head.store(length > 0 ? text[0] : '\0', std::memory_order_release);
 }
 
-// The block with both texts produced, as far as they can be.
+// The block with both texts produced. The version has a fallback; the path
+// stays empty where it cannot be had.
 SharedState& LibraryTexts(SharedState& shared) {
     if (Ready(shared.versionText[0]) && Ready(shared.modulePath[0])) return shared;
-    ProduceIfEmpty(shared.versionText,
-                   [] { return platform::ModulePath().empty() ? std::string() : platform::ModuleVersionText(); });
+    ProduceIfEmpty(shared.versionText, LibraryVersionText);
     // Kept terminated: at most 259 characters.
     ProduceIfEmpty(shared.modulePath,
                    [] { return platform::ModulePath().substr(0, sizeof SharedState::modulePath - 1); });
